The control table takes the layout's specs on trust, so a mistake in them gives a wrong table without any sign. Building it should fail with a std::logic_error that names the control when:

- a name is used twice or is the window's own;
- a parent is missing or cannot hold controls;
- a page does not exist on the parent;
- a gauge's or thermometer's scale is empty or reversed;
- a flow bar's float is not an earlier picture, or another bar already moves it;
- a spin has no box of its own, or names an unknown thermometer.

Both front ends build from this table, so faults should surface here. Sound specs must give the same rows as today.

The table is the one place where all the layout's specs meet, and the specs refer to each other by name. A row names its parent, a flow bar names its float, and a spin names its box and its thermometers. These names are plain strings, so the compiler checks none of them. Today Table::add moves the name, kind and parent into a new row without comparing them with the rows already there.

The simplest fault is a name used twice. The comment in find_control says that when two rows share a name, the first one wins, so the second control exists in the table but cannot be looked up. The browser binding dereferences the result of find_control directly for each instrument, so a clash could quietly hand it another control's row. Nothing in that path would notice.

The parent is the second weak point. Both front ends walk control_table() in order and build as they go, so a parent that is misspelt or comes too late leaves them with a container they do not have yet. What each of them does then still has to be checked, but neither can do anything sensible. The page has the same trouble: it means something only on a tab control, and there only within the number of its captions.

Spins fail in a less obvious way. spin_writing searches from a box to its spin, and a box that no spin names gets nullptr. Nothing asks the opposite question, whether every spin found a box. If a buddy is misspelt, the box probably becomes a read-out and the spin never gets a row. Because the first match wins, a second spin with the same buddy is lost in the same way.

I want these faults to stop the build of the table with a message that names the control. std::logic_error is the right type, because the specs are fixed in the program and a fault in them is a programming error, not something the operator can cause. A small helper, reject, composes the message and throws, so every message has the same form.

Dropping the faulty row, or falling back to Form1 as its parent, would be gentler, but it would keep the fault hidden, which is the very problem. An assert would disappear from builds that define NDEBUG. Compile-time checks look attractive, but spins() and the other spec lists are ordinary functions that return spans, so this file cannot evaluate them in a static_assert.

Most checks belong where the row is added, because the rule for a parent is about order: it must be Form1 or an earlier row. In check_place, called first in add, the rows gathered so far are exactly the earlier ones. I accept tab controls, frames and pictures as containers. Pictures have to be among them because the cycle overlay probably lies on the chart's picture.

For the page I take the TabsSpec from the parent's detail and compare the page with the size of its captions. On any other parent, Form1 included, the page must be -1. Take a picture placed on page 6 of a tab control SSTab1 with six captions. Today add stores 6 and says nothing. With the check, the highest valid page is 5, and the build stops with a message that the picture is on page 6 of SSTab1, which has no such page. Page 5 still passes.

The instrument check sits in the helper that gauges and thermometers share. A reading is shown as a fraction of the scale, and a scale from 20 to 20 has no fractions, while one from 50 to 10 is probably a swapped pair. Today either pair is copied into row.min and row.max as it stands. I write the condition as !(s.min < s.max), so that a bound that is not a number is rejected too. I leave the start value alone, because a needle resting outside its scale is a different question.

A flow bar stores its float's name as its buddy. I require that name to belong to a picture already in the table, and I reject a second bar that moves the same float. For example, if VScroll1 names Image3 as its float before any such picture exists, the row today gets the buddy Image3 and the fault shows up only when something tries to move that float. With the check, the message reads "control table: VScroll1: moves Image3, which is no earlier picture".

The spins cannot be checked while rows are being added, because a thermometer that a spin moves may come after it in the table. rows() is the natural moment, since it is called once on the finished table and gives the rows away. There I look for each SpinSpec by its address in the rows' details. A comparison by name alone would miss a second spec with the same name and the same buddy as the first. The address comparison relies on spins() returning the same storage on every call, which a detail that points at a spec needs anyway.

When a spin has no row, the message tells the two causes apart: its buddy is not a box at all, or another spin already writes that box. The thermometers array holds nullptr past its last name, so an empty slot is skipped and only a real name has to match a thermometer row. If a spin's buddy is Text9 and no such box exists, the table today is returned without that spin. With the check, rows() throws and says that the spin writes Text9, which is no box.

Callers see a difference only when the specs are faulty. control_table() and find_control() then throw instead of returning. An exception leaves the function-local static uninitialised, so a later call builds the table again and throws again, and the comment there should say so. The comment in find_control about the first of two rows winning is no longer true and has to change as well. The lookups are linear scans over a table that is built once, so I see no reason to add an index.

For sound specs the checks only read, so the rows, their order and their fields stay as they are. The existing layout test already walks the whole table and looks rows up by name, so it also exercises the checks on the real specs. What a test should pin down is that control_table() does not throw, that every spin in spins() has a row, and that every flow bar's buddy is a picture. The failing cases are harder to reach, because Table is private to this file and the specs are fixed, so I would try those by temporarily changing a spec.

@@ -8,6 +8,7 @@
 #include "layout/control_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "layout/window_look.h"
@@ -30,6 +31,12 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// Stops the build of the table at a fault in the layout's specs, which refer to each other by name
+// only. The specs are fixed in the program, so a fault in them is a programming error.
+[[noreturn]] void reject(const std::string& control, const std::string& fault) {
+    throw std::logic_error("control table: " + control + ": " + fault);
+}
+
 // A setting box is a spin's buddy; every other box is a read-out.
 const SpinSpec* spin_writing(std::string_view box) {
     // The first spin whose buddy matches wins, and a box that no spin names gets nullptr.
@@ -43,6 +50,7 @@
   public:
     ControlRow& add(std::string name, ControlKind kind, std::string parent, int page,
                     const TwipsRect& rect) {
+        check_place(name, parent, page);
         ControlRow row;
         row.name = std::move(name);
         row.kind = kind;
@@ -73,6 +81,10 @@
     }
 
     ControlRow& instrument(const InstrumentSpec& s, ControlKind kind, const char* parent) {
+        // A reading is shown as a fraction of the scale, so the scale must have a length; the
+        // negated comparison also catches a bound that is not a number.
+        if (!(s.min < s.max))
+            reject(s.name, "has a scale whose minimum is not below its maximum");
         ControlRow& row = add(s.name, kind, parent, -1, s.rect);
         row.min = s.min;
         row.max = s.max;
@@ -106,6 +118,15 @@
     }
 
     void flow_bar(const ScrollSpec& s) {
+        const std::string moved = s.float_name;
+        if (!has(moved, ControlKind::picture))
+            reject(s.name, "moves " + moved + ", which is no earlier picture");
+        // Two bars on one float would each undo what the other shows.
+        const bool taken = std::any_of(rows_.begin(), rows_.end(), [&moved](const ControlRow& r) {
+            return r.kind == ControlKind::flow_bar && r.buddy == moved;
+        });
+        if (taken)
+            reject(s.name, "moves " + moved + ", which another flow bar moves");
         ControlRow& row = add(s.name, ControlKind::flow_bar, kFormName, -1, s.rect);
         row.accessible = s.accessible;
         // Every flow bar shares kFlowRange, and its buddy is the float picture it moves, not a
@@ -152,10 +173,86 @@
         }
     }
 
-    // Rvalue-qualified, so the table is consumed, as in std::move(t).rows().
-    std::vector<ControlRow> rows() && { return std::move(rows_); }
+    // Rvalue-qualified, so the table is consumed, as in std::move(t).rows(). A spin may name a
+    // thermometer that comes after it, so the spins are checked here, once every row is in.
+    std::vector<ControlRow> rows() && {
+        check_spins();
+        return std::move(rows_);
+    }
 
   private:
+    // The row added so far under `name`; nullptr for none.
+    const ControlRow* row_named(std::string_view name) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [name](const ControlRow& r) { return r.name == name; });
+        return it == rows_.end() ? nullptr : &*it;
+    }
+
+    // Whether a row `name` of this kind has been added so far.
+    bool has(std::string_view name, ControlKind kind) const {
+        const ControlRow* row = row_named(name);
+        return row && row->kind == kind;
+    }
+
+    // A new row needs a name of its own, a container that comes before it, and a page that this
+    // container has.
+    void check_place(const std::string& name, const std::string& parent, int page) const {
+        if (name == kFormName)
+            reject(name, "has the window's own name");
+        if (row_named(name))
+            reject(name, "has the name of an earlier control");
+
+        const TabsSpec* look = nullptr;  // stays nullptr for a container without pages
+        if (parent != kFormName) {
+            const ControlRow* container = row_named(parent);
+            if (!container)
+                reject(name, "lies on " + parent + ", which is no earlier control");
+            switch (container->kind) {
+                case ControlKind::tabs:
+                    look = container->get<const TabsSpec*>();
+                    break;
+                case ControlKind::frame:
+                case ControlKind::picture:
+                    break;
+                default:
+                    reject(name, "lies on " + parent + ", which cannot hold controls");
+            }
+        }
+
+        // Only a tab control has pages, numbered from 0; on any other container the page is -1.
+        const bool fits = look ? page >= 0 && page < static_cast<int>(look->captions.size())
+                               : page == -1;
+        if (!fits)
+            reject(name, "is on page " + std::to_string(page) + " of " + parent +
+                             ", which has no such page");
+    }
+
+    // Whether this very spec has a row; two specs could share a name, so the address decides.
+    bool placed(const SpinSpec& s) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&s](const ControlRow& r) {
+            const auto* spin = std::get_if<const SpinSpec*>(&r.detail);
+            return spin && *spin == &s;
+        });
+    }
+
+    // A spin gets its row from the box it writes, so one without a box of its own would be missing
+    // from the table; the thermometers it moves must be there too.
+    void check_spins() const {
+        for (const SpinSpec& s : spins()) {
+            if (!placed(s)) {
+                const std::string buddy = s.buddy;
+                reject(s.name, "writes " + buddy +
+                                   (has(buddy, ControlKind::box) ? ", which another spin writes"
+                                                                 : ", which is no box"));
+            }
+            for (const char* moved : s.thermometers) {
+                // nullptr fills the places past the last name.
+                if (moved && !has(moved, ControlKind::thermometer))
+                    reject(s.name, "moves " + std::string(moved) + ", which is no thermometer");
+            }
+        }
+    }
+
     std::vector<ControlRow> rows_;
 };
 
@@ -263,13 +360,14 @@
 
 std::span<const ControlRow> control_table() {
     // Built on the first call; C++ makes a local static's initialisation thread-safe, and every
-    // later call returns the same rows.
+    // later call returns the same rows. A fault in the specs throws std::logic_error instead; the
+    // static then stays uninitialised, so a later call builds again and throws again.
     static const std::vector<ControlRow> rows = make_table();
     return rows;
 }
 
 const ControlRow* find_control(std::string_view name) {
-    // A linear scan; when two rows share a name, the first one wins.
+    // A linear scan; Table::add rejects a name that an earlier row has, so at most one row matches.
     for (const ControlRow& row : control_table()) {
         if (row.name == name)
             return &row;
